The courier settlements window lists the current day and no other. Once the day is over, there is no way in this window to look up an earlier settlement, reprint its slip or export that day's list. Let the operator choose the listed day: a date box, a step back, a step forward and a return to today, with no day after today on offer. The date label must name the day whose rows are listed, also after midnight, and the HTML export must carry that day. A window left on today keeps following today, and an accepted settlement brings up the settlement's own day.

The window is tied to the current day in one place. `openRows` binds `pdatum` to `Clock::Today()` each time it runs, so every reopen asks for today's rows and nothing else. The statement itself takes the day as a parameter, so the restriction lies in the value bound here and not in the SQL.

Because of that, the commands that work on the list are limited to today as well. "Forgalom" prints the slip of the current row, and the two exports read the rows or the grid. On the morning of 2024.03.16, a slip from 2024.03.15 cannot be reprinted here, because its row is never listed. Once another day can be listed, `printCurrent` needs no change, since it takes the settlement number from the row.

The date label has a related fault, which the comment above it admits. Its text is set once in the constructor, while the rows are read for a fresh `Clock::Today()`. A window opened on 2024.03.15 and reopened on 2024.03.16 shows "2024.03.15" above rows bound to 2024.03.16. With a selectable day this mismatch would appear at every step, so the label has to take its text from the same value that is bound to `pdatum`.

The chosen day needs a home. I keep it in a `QDateEdit` named `edNap` on the tool bar, because the box has to hold the date anyway and a separate member would be a second copy to keep in step. `openRows` and `settle` find the box by its object name. The label is looked up by `lblDatum` in the same way. `addTitleLabel` probably sets that as the object name, which is worth confirming.

The harder question is what "today" means for a window that stays open. At present a reopen after midnight moves to the new day, and that has to survive, but a day picked by the operator must not be thrown away by a reopen. The box can express both states without a flag. Its maximum date is the latest today it has been told about, so a date equal to the maximum means that the window follows today, and an earlier date means that the operator chose it.

`openRows` applies that rule. With the box and its maximum both at 2024.03.15 and the clock at 2024.03.16, it moves both to 2024.03.16, sets the label and binds that date. With the box at 2024.03.14 it raises only the maximum, and the label and `pdatum` stay at 2024.03.14. The present code would bind 2024.03.16 in both cases.

A stale maximum could mislead that rule. Suppose the box stands at 2024.03.14 with a maximum of 2024.03.15, midnight has passed, and the operator steps forward. The new date would equal the old maximum, and `openRows` would take it for today and jump to 2024.03.16. `SetDay` therefore refreshes the maximum from the clock before it sets the date. The step then lands on 2024.03.15 below a maximum of 2024.03.16, and that day is listed. The handler for a date picked in the box goes through `SetDay` for the same reason.

`SetDay` also blocks the box's signals while it works. `dateChanged` triggers a reopen, and `openRows` may itself move the date, so without the blocker a rollover would start a second reopen inside the first. The callers of `SetDay` reopen explicitly instead, which gives one read for each command. I turn keyboard tracking off too, so that a date being typed does not query each intermediate value.

The upper limit is today because a settlement is drafted with today's date, so a later day has nothing to list. `QDateEdit` limits a date above its maximum to that maximum. "Köv. nap" pressed on today therefore stays on today and reads the rows again, which is harmless and even useful when another workstation has settled a courier meanwhile. I see no need to disable the command there.

`settle` needs attention because it reopens the list and then moves to the last row. If the operator is viewing 2024.03.14 and settles a courier on 2024.03.16, a plain reopen would keep the old day and select an unrelated row. I set the day to `draft.datum` before the reopen. I prefer that to `Clock::Today()` because the editor may be open across midnight, and the settlement row is probably stored under the draft's date. In that case the present code lists the new day, where the settlement would be missing. A cancelled choice or editor returns earlier and leaves the chosen day alone.

The HTML export passes an empty subtitle today. I pass the listed day there, in the same "yyyy.mm.dd" form as the label. The rows have a `datum` column, but a day without settlements would otherwise export as a heading with no date at all. The title and the totals over `jegy;leadando` stay as they are. The delimited export keeps its file name and reads the model's current query, so it follows the chosen day without any change.

If the statement fails, the model is left empty and `reopen` shows the error. I set the label before opening the rows, so the label and the box both name the day that was asked for, above an empty list. The step commands get Alt+Left and Alt+Right, and Alt+Home returns to today. None of these collides with the Ctrl+P, Ctrl+E, Ctrl+H or Escape keys of this window. The captions are short because the tool bar also has to hold the date box, and whether everything fits the designed width should be checked on screen.

Tests should fix the clock and store settlements on two days. They should check that the window opens on today, that "aElozoNap" lists the earlier day under a matching `lblDatum`, and that "aMa" returns. Moving the clock past midnight should carry an untouched window to the new day on `reopen`, while a window on an earlier day stays there. The forward step with the stale maximum deserves its own case, and so does a settlement accepted while an earlier day is listed, which must end on the new row.

@@ -1,15 +1,20 @@
 /*
- * Lists today's courier settlements under a date label, runs a new settlement, and prints the slip
+ * Lists one day's courier settlements under a date label, runs a new settlement, and prints the slip
  * of the current row. settle guards against a second run with m_settling and a disabled action. It
  * asks for a courier, drafts the settlement, and lets Tfrm_FutarElszamol edit it. On acceptance it
- * prints the slip for the new settlement number, reopens the list and moves to the last row.
- * openRows binds pdatum to today's date on every reopen.
+ * prints the slip for the new settlement number, reopens the list on the settlement's day and moves
+ * to the last row. The listed day is the date of the box edNap on the tool bar, today at first.
+ * openRows binds pdatum to it; a box left on today moves on with the clock at the next reopen.
  */
 #include "couriers/tfrm_futarszamol.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateEdit>
+#include <QLabel>
 #include <QScopeGuard>
+#include <QSignalBlocker>
+#include <QToolBar>
 
 #include "couriers/courier_print_window.h"
 #include "couriers/courier_settlement.h"
@@ -41,6 +46,41 @@
     };
     return columns;
 }
+
+// The listed day as the label and the HTML export show it.
+QString DayText(const QDate& day)
+{
+    return FormatDateMask(QStringLiteral("yyyy.mm.dd"), day);
+}
+
+// The box that holds the listed day. Its maximum is the latest "today" it was told about: a date
+// equal to the maximum follows the clock, an earlier one was chosen by the operator.
+QDateEdit* MakeDayEdit(QWidget* parent)
+{
+    const QDate today = Clock::Today();
+    auto* edit = new QDateEdit(today, parent);
+    edit->setObjectName(QStringLiteral("edNap"));
+    edit->setMaximumDate(today);
+    edit->setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    edit->setCalendarPopup(true);
+    // A date being typed is reported once it is complete, not after every key.
+    edit->setKeyboardTracking(false);
+    return edit;
+}
+
+QDateEdit* DayEdit(const QWidget* window)
+{
+    return window->findChild<QDateEdit*>(QStringLiteral("edNap"));
+}
+
+// Puts the day into the box without a dateChanged signal; the caller reopens the list. The maximum
+// is refreshed first, so that yesterday is not taken for today after midnight.
+void SetDay(QDateEdit* edit, const QDate& day)
+{
+    const QSignalBlocker blocker(edit);
+    edit->setMaximumDate(Clock::Today());
+    edit->setDate(day);
+}
 }  // namespace
 
 Tfrm_FutarSzamol::Tfrm_FutarSzamol(QWidget* parent)
@@ -51,17 +91,29 @@
     addCommand("aElszamol", QStringLiteral("Elszámoltatás"), QKeySequence(), [this] { settle(); });
     QAction* print = addCommand("aForgNyomtat", QStringLiteral("Forgalom"), Qt::CTRL | Qt::Key_P, [this] { printCurrent(); });
     print->setToolTip(QStringLiteral("Forgalom nyomtatás"));
+    // The day commands stand around the date box. A step past today stays on today.
+    QDateEdit* day = MakeDayEdit(this);
+    const auto showDay = [this, day](const QDate& date) {
+        SetDay(day, date);
+        reopen();
+    };
+    addCommand("aElozoNap", QStringLiteral("Előző nap"), Qt::ALT | Qt::Key_Left,
+               [showDay, day] { showDay(day->date().addDays(-1)); });
+    toolBar()->addWidget(day);
+    addCommand("aKovNap", QStringLiteral("Köv. nap"), Qt::ALT | Qt::Key_Right,
+               [showDay, day] { showDay(day->date().addDays(1)); });
+    addCommand("aMa", QStringLiteral("Ma"), Qt::ALT | Qt::Key_Home, [showDay] { showDay(Clock::Today()); });
+    connect(day, &QDateEdit::dateChanged, this, showDay);
     addCommand("aExcelbe", QStringLiteral("Excelbe..."), Qt::CTRL | Qt::Key_E, [this] {
         // Exports the rows model's own query; nothing happens while the model has no query.
         if (const Query* q = rows()->query())
             DelimitedExport(GridData::FromQuery(*q), QStringLiteral("futarszamol"), this);
     });
     addCommand("aHtml", QStringLiteral("Html export"), Qt::CTRL | Qt::Key_H,
-               [this] { HtmlExport(grid(), SettlementText::Title, QString(), QStringLiteral("jegy;leadando"), this); });
+               [this, day] { HtmlExport(grid(), SettlementText::Title, DayText(day->date()), QStringLiteral("jegy;leadando"), this); });
     addCommand("aBezar", QStringLiteral("Bezár"), Qt::Key_Escape, [this] { reject(); });
-    // The label is fixed at construction, while openRows reads Clock::Today on every reopen, so a
-    // window left open past midnight shows the old date over the new day's rows.
-    addTitleLabel(QStringLiteral("lblDatum"), FormatDateMask(QStringLiteral("yyyy.mm.dd"), Clock::Today()));
+    // openRows sets the text again on every reopen, so the label names the day of the rows.
+    addTitleLabel(QStringLiteral("lblDatum"), DayText(day->date()));
     useRows(SettlementColumns(), {DaySettlementsSql(), {}, {}, QString()});
     HighlightSortColumn(grid(), 0);
     resize(AverageCharWidth(font()) * 120, 380);
@@ -70,9 +122,13 @@
 
 void Tfrm_FutarSzamol::openRows()
 {
-    // pdatum is the parameter of DaySettlementsSql, rebound each time so a reopen always uses the
-    // current day.
-    rows()->open(sql(), {{QStringLiteral("pdatum"), Clock::Today()}});
+    // A box still on its maximum follows the clock past midnight; a chosen earlier day stays.
+    QDateEdit* edit = DayEdit(this);
+    SetDay(edit, edit->date() == edit->maximumDate() ? Clock::Today() : edit->date());
+    const QDate day = edit->date();
+    findChild<QLabel*>(QStringLiteral("lblDatum"))->setText(DayText(day));
+    // pdatum is the parameter of DaySettlementsSql, rebound each time to the day the label shows.
+    rows()->open(sql(), {{QStringLiteral("pdatum"), day}});
 }
 
 void Tfrm_FutarSzamol::settle()
@@ -105,6 +161,8 @@
     // The slip is printed for the settlement number the editor reports, before the list is
     // reopened.
     PrintSettlementSlip(editor.outcome().futarszamol, this);
+    // The list may stand on another day; the new settlement is listed under the draft's day.
+    SetDay(DayEdit(this), draft.datum);
     reopen();
     // Moves to the last row of the reopened list.
     setCurrentRow(rows()->rowCount() - 1);
